A check step in the move cycle can leave the game hanging. When a check finds lines or special removals but the board then takes no block away, nothing further is arranged: the move is never ended and play stays paused. Such a step should end the move, or the game, just as a step that finds nothing does. The cycle's timings are also loose numbers, with the fall and the wait for the refill kept equal by hand. Please rework the cycle so its durations and delayed steps are easy to follow, keeping today's timings.

The move cycle is a chain. `block_actions` checks the board, `remove_blocks` takes blocks away and schedules `move_blocks`, which schedules `create_blocks`, which schedules `block_actions` again. `move_started` sets `move_finished` to false, and the comment above it says that play stays paused until `move_ended` resumes it. So each step must do one of two things: schedule the next link, or end the move or the game.

One path does neither. `block_actions` picks its branch from what the check found: if `turn.lines` or `turn.specially_removed` is above 0, it calls `remove_blocks(x)` and skips the `game_over_check()` and `move_ended()` branches. `remove_blocks`, however, decides from a different number, the count that `field->remove_blocks` returns. If that count is 0 it returns without scheduling anything, and `block_actions` never learns of it.

Take a step with `turn.lines` at 1 and a removal count of 0. Today the first branch is taken, `remove_blocks` returns early, and no fall, refill or further check is scheduled. The score and header updates still run, but neither `game_over` nor `move_ended` is called, so `move_finished` stays false. In the new code the same step sees `turn.removed == 0` and ends the move, so play resumes or the game finishes.

I expect this to be rare on a healthy board, because a found line should normally mean at least one removed block. Still, the early return in `remove_blocks` shows that a count of 0 is considered possible, and the consequence is a game the player cannot continue. The cost of handling it is one extra condition, so I prefer to close the gap rather than rely on the two board operations always agreeing.

The ordinary case has to come out exactly as before. Take a cascade step with `x` at 0.3, one line and three removed blocks. Today the fade gets 0.3 seconds, the fall starts after 0.3, the refill follows 0.2 later and the next check 0.001 after that, so 0.501 seconds are scheduled from one check to the next. The new code uses the same four values and gives the same sum.

I put the decision in `block_actions` rather than in `remove_blocks`. Ending the move inside `remove_blocks` would work, but the ending would then live in two functions, and a function named for removal would also save the game and resume play. With one condition after the removal, the step has a single place where it ends, and `remove_blocks` keeps its signature and its early return.

The condition is `!found || turn.removed == 0`, with `found` kept in a local variable. I could test `turn.removed` alone, but that would rest on `calculator.reset()` clearing the field. It probably does, since it starts a new step, but that still has to be checked. With the local variable, `turn.removed` is read only after `remove_blocks` has just written it.

The order of calls matters too. Today `game_over_check()` runs before `calculator.update()`, so a mode's check sees the calculator before this step is scored. I keep that order: the ending comes after the removal and before the update. `game_over_check()` is still asked at most once per step, and `move_ended()` is still called only when it returns false.

The search becomes a small file-local function that fills in `turn.lines` and, only when there is no line, `turn.specially_removed`. This keeps the rule that a step handles one kind of removal or the other, and the comment explaining it moves along. The ending is file-local as well. Both work through public members of `PlayingField` and `Level`, so the class declaration stays as it is, and the virtual hooks still dispatch to the mode's overrides.

The second weakness is the timing. `move_blocks` passes 0.2f to the field and 0.2f again to the delayed action, and only a comment says that the two must match. If someone changes just one of them, the refill starts during the fall or leaves a gap after it. One constant for both turns that rule into code. The other literals, 0.3f, 0.001f and 2.5f, gain names that say what they time.

The value 0.3 appears twice with different meanings, and I give it two names. In `remove_blocks` it is the length of the fade; in `create_blocks` it is the delay that the next check step passes on between removal and fall. They happen to be equal, but the first step of a move can arrive with a different `x`, so the two are already independent there. A shared constant would suggest a link that the code does not have.

Each delayed hand-over currently spells out `runDelayedAction` with `engine::CallFunc::create` around a lambda. I replace that pair with one helper that takes the level, the delay and the next call. It covers the three links of the chain, the report to the game-over screen and the end of a demo. The action still runs on the level, so its lifetime does not change, and the report still captures copies of `mode` and `score` instead of the level.

The callers need no adjustment. The Topless mode calls `block_actions(0.3f)`, and the Standard and Custom modes call `game_over(2.5f)` themselves; those signatures and the meaning of the arguments stay. The comment above `move_started` does need a correction, because it says that play resumes once a check finds nothing left to remove. From now on the deciding fact is that a step removes nothing, which also covers the case where something was found.

A test should pin down the ordinary chain first: after a swap that makes a line, the move finishes, and the refill does not come before the fall is over. A swap that makes no line should still end the move at once. The empty removal is harder to set up, since `field->remove_blocks` is not virtual and a real board probably never returns 0 after finding a line. If a crafted board can reach that state, the test should expect `is_move_finished()` to be true afterwards.

@@ -1,4 +1,6 @@
 // The move cycle: a chain of timed check steps that plays one move out.
+#include <functional>
+
 #include "board/block.h"
 #include "board/playing_field.h"
 #include "engine/actions/instant_actions.h"
@@ -10,8 +12,49 @@
 #include "progress/achievement_manager.h"
 #include "progress/user_manager.h"
 
-// Play stays paused through the whole cascade; move_ended resumes it once a check finds nothing
-// left to remove.
+namespace {
+
+// The durations of the cycle, in seconds. The delay between a removal and the fall after it is the
+// parameter of block_actions, because the first step of a move may need another one than the rest.
+
+// The fade of the removed blocks.
+constexpr float fade_seconds = 0.3f;
+// The fall, and with it the wait before the refill.
+constexpr float fall_seconds = 0.2f;
+// From the refill to the next check.
+constexpr float recheck_seconds = 0.001f;
+// The delay between removal and fall in every step that follows a refill.
+constexpr float cascade_seconds = 0.3f;
+// Requested for the board's fall when a move ends the game.
+constexpr float fall_out_seconds = 2.5f;
+
+// Runs the next link of the chain after `delay` seconds, as an action of the level itself.
+void run_after(Level& level, float delay, const std::function<void()>& next) {
+  level.runDelayedAction(delay, engine::CallFunc::create(next));
+}
+
+// Notes in the turn what this step has to remove; false when the board holds nothing to remove.
+// Special removals are looked for only when no line was found, so a step handles one kind or the
+// other.
+bool find_removals(PlayingField& field, Turn& turn) {
+  turn.lines = field.check();
+  if (turn.lines == 0) turn.specially_removed = field.check_for_special_removals();
+  return turn.lines > 0 || turn.specially_removed > 0;
+}
+
+// The end of the chain: the game is over, or the player may move again.
+void finish_move(Level& level) {
+  if (level.game_over_check()) {
+    level.game_over(fall_out_seconds);
+  } else {
+    level.move_ended();
+  }
+}
+
+}  // namespace
+
+// Play stays paused through the whole cascade; move_ended resumes it once a check step removes
+// nothing.
 void Level::move_started() {
   header->reset_timer();
   move_finished = false;
@@ -24,18 +67,14 @@
 void Level::block_actions(float x) {
   calculator.reset();
   Turn& turn = calculator.turn;
-  turn.lines = field->check();
-  // Special removals are looked for only when no line was found, so a step handles one kind or the
-  // other.
-  if (turn.lines == 0) turn.specially_removed = field->check_for_special_removals();
-  if (turn.lines > 0 || turn.specially_removed > 0) {
+  const bool found = find_removals(*field, turn);
+  if (found) {
     determine_special_combo_multiplier();
     remove_blocks(x);
-  } else if (game_over_check()) {
-    game_over(2.5f);
-  } else {
-    move_ended();
   }
+  // What counts is whether blocks really went: remove_blocks schedules the fall only then, and a
+  // step that schedules nothing has to end the move, or play would stay paused for good.
+  if (!found || turn.removed == 0) finish_move(*this);
   // Must follow remove_blocks, which has already filled in turn.removed for this step.
   calculator.update();
   update_stats();
@@ -48,15 +87,16 @@
 }
 
 void Level::remove_blocks(float x) {
-  calculator.turn.removed = field->remove_blocks(0.3f);
+  calculator.turn.removed = field->remove_blocks(fade_seconds);
+  // With no block gone nothing can fall; block_actions then ends the move.
   if (calculator.turn.removed == 0) return;
-  runDelayedAction(x, engine::CallFunc::create([this] { move_blocks(); }));
+  run_after(*this, x, [this] { move_blocks(); });
 }
 
 void Level::move_blocks() {
-  field->move_blocks(0.2f);
+  field->move_blocks(fall_seconds);
   // The wait equals the time given to the field, so the refill comes after the fall.
-  runDelayedAction(0.2f, engine::CallFunc::create([this] { create_blocks(); }));
+  run_after(*this, fall_seconds, [this] { create_blocks(); });
 }
 
 // Only the first refill of a move can place a special block, with the combo level the swap
@@ -67,7 +107,7 @@
   // Set after the test above, so the first refill still counts as the swap's own; later steps then
   // return from block_actions before any reward.
   cascading = true;
-  runDelayedAction(0.001f, engine::CallFunc::create([this] { block_actions(0.3f); }));
+  run_after(*this, recheck_seconds, [this] { block_actions(cascade_seconds); });
 }
 
 void Level::determine_special_combo_multiplier() {
@@ -126,9 +166,9 @@
     // end and does not touch the level.
     const int mode = data.mode;
     const Score score = calculator.get_score();
-    runDelayedAction(t, engine::CallFunc::create([mode, score] {
+    run_after(*this, t, [mode, score] {
       if (LevelHooks::game_over) LevelHooks::game_over(mode, score);
-    }));
+    });
   }
   game_ended = true;
   // Set after the test above, so a second call neither drops the blocks nor reports the result
@@ -149,8 +189,7 @@
 void Level::enable_demo() {
   bools.demo = true;
   // Leaves when the time is up; a demo whose game ends sooner leaves through game_over_animation.
-  runDelayedAction(static_cast<float>(demo_seconds),
-                   engine::CallFunc::create([this] { exit_demo(); }));
+  run_after(*this, static_cast<float>(demo_seconds), [this] { exit_demo(); });
 }
 
 void Level::exit_demo() {
